Make the failure text of the link stamping tests say what went wrong. Today several messages state the expected outcome, so a run in which a request did reach the PAC prints "nothing went to the PAC". File modes that differ are shown as decimal numbers, a failed chown, chmod or symlink shows only its return value, and leftover copies under XmlErrores are not named. Failures should name the file concerned, give its mode in octal with its group, give the system's reason for a failed call, and describe the fault found. What the tests accept or refuse must stay the same.

The checks in these tests are sound, but the text they print on failure is weak, and some of it misleads. Googletest prints the streamed message only when the check fails. A message such as "nothing went to the PAC" on `EXPECT_TRUE(pac.peticiones().empty())` therefore appears exactly when something did go to the PAC. The same holds for "no pending mark stays", "nothing written before the refusal" and the three uses of "another's link is left where it was".

The second weakness is how numbers are shown. `EXPECT_EQ(e.modo, 0660u)` and `EXPECT_EQ(ahora.modo, 0600u)` compare unsigned integers, which googletest prints in decimal. Permission bits are read and typed in octal everywhere else in these tests, so whoever reads the failure has to convert the numbers before knowing which bit is wrong.

The third weakness is what the system calls report. The fixture compares the results of `chown`, `chmod` and `symlink` with 0. A failure shows -1 against 0, without the file concerned or the reason. These calls depend on the machine: the group must be one this process can give, and the name for a link must be free. The reason is therefore the first thing needed to tell a broken environment from a broken program.

Two concrete inputs show the difference. Suppose the kept answer comes out with mode 0600 where 0660 is wanted. The present lines show 384 against 432, and the group is reported by a separate check. With the new text a single failure gives the path, then "expected: no link, mode 0660, group 47000" when the tests run as root, where the office's group is 47000, and then the same wording with mode 0600 and the group actually found.

The other input is a `symlink` call on a name that is already taken. The present check shows -1 and 0. The new one shows the word symlink, the path of the link that could not be made, and the system's reason for that errno in the program's language.

I could stream a longer message onto each existing check, but the wording for a file's mode and group would then be repeated at every use and would drift apart. Googletest's `AssertionResult` suits this better. A small function makes the decision and builds the words, and `EXPECT_TRUE` prints those words only on failure. The calling lines become shorter and still read as checks.

A `PrintTo` for `Entrada` together with an equality operator would be another way. It would let `EXPECT_EQ` print both sides, but an operator that compares all four fields says less at the place of use than a check named for bits and group. The link checks would also need something else, because they look at only one field. I prefer named checks, with one function that puts an `Entrada` into words for all of them.

The errno needs some care. It has to be read before anything else can overwrite it, and building a message allocates memory and converts strings. The function that judges a system call therefore copies `errno` in its first statement, before it looks at the result. Its other arguments are a literal and a reference to an existing `QString`, so nothing that makes a system call runs between the call being judged and that copy. `platform::files::systemReason` then turns the number into words, and its header is already included here.

No check may become looser in the process. For the kept answer, the present lines require that the entry exists, is no link, has mode 0660 and has the folder's group. The new check requires those same four things together. The present `ASSERT_TRUE(e.existe)` also ends the test when the file is missing. The `ASSERT_TRUE` on opening that file comes right after the new check and still ends the test in that case, so `EXPECT_TRUE` is enough for the combined check.

For the writer's own file, the present lines compare only mode and group. The shared check also asks that the entry exists and is no link. That adds no new demand in practice: a missing entry has mode 0 in `Entrada`, so it already fails against 0600. On Linux a link's own mode is 0777, so it fails as well. The content comparison and the look at the dangling link's target stay, now with text that names the path.

The receipt check gains the document's name, such as NOM3. For copies under `XmlErrores`, the present line asks only whether the list is empty, so a failure prints false and drops the names it had just read. Keeping the list in a variable lets the failure name each file found there, which tells at once what was written. The directory, name pattern and filters remain the same.

The count of requests is worth printing where none may arrive. One request suggests that the refusal did not stop the first dispatch, while several would probably point to retries. The message calls `peticiones()` a second time, but only on the failing path, so a passing test does no extra work. The test of the "Generar" road has the same check with no message at all, and it should read the same way.

For `XmlErrores` as a link, the two checks that nothing was made at its target should also speak. The live case can list what appeared in the other folder, using the entries that `QDir::isEmpty` counts by default: all of them except the dot names. The dangling case needs only the path at which something now exists.

There is no new behaviour to pin down, so no new case is needed. What matters in review is that every condition keeps its value and that each message reads correctly on failure. Breaking an expectation locally, for instance by asking for 0640 on the kept answer, is a quick way to read the wording. `cerrno` and `string` should be included directly, since the helpers use both.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <cerrno>
+#include <string>
 
 #include "TimbradoPrueba.h"
 #include "payroll/GeneraArchivoXML40.h"
@@ -42,6 +44,40 @@
     return {true, S_ISLNK(st.st_mode), st.st_mode & 07777, st.st_gid};
 }
 
+// An entry in a failure's words, its bits in octal as chmod takes them.
+std::string enPalabras(const Entrada& e) {
+    if (!e.existe) return "nothing found there";
+    const QString modo = QString::number(e.modo, 8).rightJustified(4, QLatin1Char('0'));
+    return (e.enlace ? "a link, mode " : "no link, mode ") + modo.toStdString() + ", group " +
+           std::to_string(e.grupo);
+}
+
+// Whether what stands at `ruta` is no link and has these bits and group; a failure tells both.
+::testing::AssertionResult conModoYGrupo(const QString& ruta, mode_t modo, gid_t grupo) {
+    const Entrada e = entrada(ruta);
+    if (e.existe && !e.enlace && e.modo == modo && e.grupo == grupo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ruta.toStdString() << "\n  expected: " << enPalabras({true, false, modo, grupo})
+           << "\n  found: " << enPalabras(e);
+}
+
+// Whether a link still stands at `ruta`; a failure tells what is there instead.
+::testing::AssertionResult sigueSiendoEnlace(const QString& ruta) {
+    const Entrada e = entrada(ruta);
+    if (e.enlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another's link was not left at " << ruta.toStdString()
+                                         << "\n  found: " << enPalabras(e);
+}
+
+// Whether the system call `llamada` on `ruta` went well; a failure gives the system's reason.
+::testing::AssertionResult salioBien(int resultado, const char* llamada, const QString& ruta) {
+    const int error = errno;  // before anything else changes it
+    if (resultado == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << llamada << " at " << ruta.toStdString() << ": "
+                                         << platform::files::systemReason(error).toStdString();
+}
+
 class Umask {
 public:
     explicit Umask(mode_t m) : antes_(::umask(m)) {}
@@ -59,8 +95,9 @@
         // The administrator's folders: of the office's group, with the set-group-ID bit.
         for (const QString& carpeta : {salida, datos}) {
             const QByteArray n = QFile::encodeName(carpeta);
-            ASSERT_EQ(::chown(n.constData(), static_cast<uid_t>(-1), grupo), 0);
-            ASSERT_EQ(::chmod(n.constData(), 02770), 0);
+            ASSERT_TRUE(salioBien(::chown(n.constData(), static_cast<uid_t>(-1), grupo), "chown",
+                                  carpeta));
+            ASSERT_TRUE(salioBien(::chmod(n.constData(), 02770), "chmod", carpeta));
         }
         // The writer's own file elsewhere, open to no one else.
         propio = dir.filePath(QStringLiteral("propio.txt"));
@@ -68,7 +105,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kSecreto);
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(propio).constData(), 0600), 0);
+        ASSERT_TRUE(salioBien(::chmod(QFile::encodeName(propio).constData(), 0600), "chmod",
+                              propio));
         antes = entrada(propio);
     }
     void TearDown() override {
@@ -81,30 +119,34 @@
     void enlaza(const QString& nombre, bool vivo) {
         QFile::remove(nombre);
         const QString destino = vivo ? propio : dir.filePath(QStringLiteral("no-existe.txt"));
-        ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(),
-                            QFile::encodeName(nombre).constData()),
-                  0);
+        ASSERT_TRUE(salioBien(::symlink(QFile::encodeName(destino).constData(),
+                                        QFile::encodeName(nombre).constData()),
+                              "symlink", nombre));
     }
     // The writer's file as it was, and nothing made where the dangling link points.
     void revisaPropio() {
-        const Entrada ahora = entrada(propio);
-        EXPECT_EQ(ahora.modo, 0600u);
-        EXPECT_EQ(ahora.grupo, antes.grupo);
+        EXPECT_TRUE(conModoYGrupo(propio, 0600, antes.grupo));
         QFile f(propio);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kSecreto);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-existe.txt"))));
+        EXPECT_EQ(f.readAll(), kSecreto)
+            << "the content of " << propio.toStdString() << " changed";
+        const QString ausente = dir.filePath(QStringLiteral("no-existe.txt"));
+        EXPECT_FALSE(QFile::exists(ausente))
+            << "made through the dangling link: " << ausente.toStdString();
     }
     // The receipt as it was saved: its rows, no stamp, no copy under XmlErrores.
     void revisaConservado(const Recibo& r) {
+        const QString documento = r.serie + QString::number(r.folio);
         EXPECT_EQ(
             uno("SELECT COUNT(*) FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?", {r.serie, r.folio}),
-            "1");
-        EXPECT_EQ(columna(r, "UUID"), "");
-        EXPECT_TRUE(QDir(QDir(datos).filePath(QStringLiteral("XmlErrores")))
-                        .entryList({r.serie + QString::number(r.folio) + QStringLiteral("_*")},
-                                   QDir::AllEntries | QDir::System)
-                        .isEmpty());
+            "1")
+            << "NOMINAS does not hold one row of " << documento.toStdString();
+        EXPECT_EQ(columna(r, "UUID"), "") << documento.toStdString() << " was given a stamp";
+        const QStringList copias = QDir(QDir(datos).filePath(QStringLiteral("XmlErrores")))
+                                       .entryList({documento + QStringLiteral("_*")},
+                                                  QDir::AllEntries | QDir::System);
+        EXPECT_TRUE(copias.isEmpty())
+            << "left under XmlErrores: " << copias.join(QStringLiteral(", ")).toStdString();
     }
 
     gid_t grupo = 0;
@@ -144,14 +186,15 @@
     EXPECT_TRUE(resultado.mensaje.startsWith("No se envió el documento NOM3 a timbrar: " +
                                              platform::files::linkRefusal(xml)))
         << resultado.mensaje.toStdString();
-    EXPECT_TRUE(pac.peticiones().empty()) << "nothing went to the PAC";
-    EXPECT_NE(respuesta(r).value(2), "1") << "no pending mark stays";
+    EXPECT_TRUE(pac.peticiones().empty())
+        << "requests that reached the PAC: " << pac.peticiones().size();
+    EXPECT_NE(respuesta(r).value(2), "1") << "a pending mark was left on the receipt";
     if (!c.entreLecturas) {
-        EXPECT_EQ(respuesta(r), fila) << "nothing written before the refusal";
+        EXPECT_EQ(respuesta(r), fila) << "DATOS_RESPONSE was written before the refusal";
     }
     revisaConservado(r);
     revisaPropio();
-    EXPECT_TRUE(entrada(xml).enlace) << "another's link is left where it was";
+    EXPECT_TRUE(sigueSiendoEnlace(xml));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EnlaceAlEnviar,
@@ -185,7 +228,8 @@
         << hecho.mensaje.toStdString();
     EXPECT_TRUE(hecho.mensaje.contains("se conserva sin timbrar, con su folio"))
         << hecho.mensaje.toStdString();
-    EXPECT_TRUE(pac.peticiones().empty());
+    EXPECT_TRUE(pac.peticiones().empty())
+        << "requests that reached the PAC: " << pac.peticiones().size();
     revisaConservado(r);
     revisaPropio();
 }
@@ -224,15 +268,12 @@
 
         const QString guardada = QDir(errores).filePath(base + "_1.xml");
         EXPECT_TRUE(resultado.mensaje.contains(guardada)) << resultado.mensaje.toStdString();
-        const Entrada e = entrada(guardada);
-        ASSERT_TRUE(e.existe);
-        EXPECT_FALSE(e.enlace);
-        EXPECT_EQ(e.modo, 0660u);
-        EXPECT_EQ(e.grupo, grupo);
+        EXPECT_TRUE(conModoYGrupo(guardada, 0660, grupo));
         QFile f(guardada);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains(":Envelope"));
-        EXPECT_TRUE(entrada(enlace).enlace) << "another's link is left where it was";
+        EXPECT_TRUE(f.readAll().contains(":Envelope"))
+            << guardada.toStdString() << " does not hold the PAC's answer";
+        EXPECT_TRUE(sigueSiendoEnlace(enlace));
         revisaPropio();
         ++folio;
     }
@@ -252,9 +293,9 @@
         SCOPED_TRACE(vivo ? "vivo" : "colgante");
         QFile::remove(errores);
         const QString destino = vivo ? lejos : dir.filePath(QStringLiteral("ninguna"));
-        ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(),
-                            QFile::encodeName(errores).constData()),
-                  0);
+        ASSERT_TRUE(salioBien(::symlink(QFile::encodeName(destino).constData(),
+                                        QFile::encodeName(errores).constData()),
+                              "symlink", errores));
         const Recibo r = sellado("NOM", folio);
         ServidorPac pac("DFACTURE", esperadoDfacture(r),
                         QJsonArray{conSello(QJsonObject{{"tipo", "100"}, {"otro", otro}}, r)},
@@ -266,9 +307,15 @@
             << resultado.mensaje.toStdString();
         EXPECT_FALSE(resultado.mensaje.contains(QStringLiteral("No se pudo crear la carpeta")))
             << resultado.mensaje.toStdString();
-        EXPECT_TRUE(QDir(lejos).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ninguna"))));
-        EXPECT_TRUE(entrada(errores).enlace) << "another's link is left where it was";
+        EXPECT_TRUE(QDir(lejos).isEmpty())
+            << "made through the link: " << QDir(lejos)
+                                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                                .join(QStringLiteral(", "))
+                                                .toStdString();
+        const QString ninguna = dir.filePath(QStringLiteral("ninguna"));
+        EXPECT_FALSE(QFileInfo::exists(ninguna))
+            << "made through the dangling link: " << ninguna.toStdString();
+        EXPECT_TRUE(sigueSiendoEnlace(errores));
         ++folio;
     }
     QFile::remove(errores);
